The four totals show a percentage against the previous twelve months, but the screen shows neither the amount it is compared with nor the months it covers. After a build, the tooltip of each computed total should also give that period and amount, so users can check the percentage. Emptying the charts should remove this detail.

rotuloMedida gives every total the same fixed tooltip, which says that the percentage is the comparison with the previous year. The build then writes rotuloTotal(v.total, v.anterior) into the label, so v.anterior affects the percentage but is not itself displayed. "Ano anterior" is also loose wording, because the comparison is with the twelve months before the window on the screen, and these rarely match a calendar year. When that earlier window has nothing, rotuloTotal gives the amount alone, and the fixed tooltip does not explain why the percentage is missing.

I put the detail in the tooltip and leave the label text alone. The label is sized so that the four totals stay side by side, and a second amount there would work against that. The value is already in v.anterior, so no further query is needed. For the period I shift the base by twelve months and pass it to mesesAte, then format the first and last months with rotuloMes. The day of the base plays no part in mesesAte, so a base on 29 February still gives the right months. The fixed sentence moves into one function, because the constructor's label helper, limpa and the build now share it.

Take a base in 12/2024, a total of 1500 and a previous amount of 1000. The label reads "1.500,00(+50,00%)", and today its tooltip has only the fixed sentence. With the change, a second line reads "01/2023 a 12/2023: 1.000,00". If the previous amount is zero, the label still has no percentage, but the second line ends in "0,00", which explains its absence.

limpa must restore the plain sentence when it puts "0,00" back; otherwise an emptied total would keep the period and amount of the earlier build. A test should check the tooltip after a build with a known previous amount, including a base month in the middle of a year so that the period crosses January. It should also check that the second line is gone after the month changes, which probably goes through limpa. The label texts should be the same as before.

@@ -107,13 +107,24 @@
     zv::graficos::marcasBarras(g, s, 2);
 }
 
+// The tooltip of a total that has no figures yet.
+QString dicaMedida() { return QStringLiteral("A porcentagem é a comparação com o ano anterior."); }
+
+// The tooltip of a computed total: a second line gives the twelve months before the window that
+// ends with `base`, and their amount, so that the percentage can be checked.
+QString dicaMedida(const QDate& base, zv::Currency anterior)
+{
+    const QList<QDate> meses = mesesAte(base.addMonths(-12), 12);
+    return dicaMedida() + QStringLiteral("\n%1 a %2: %3").arg(rotuloMes(meses.first()), rotuloMes(meses.last()), anterior.formata());
+}
+
 // A total in bold, two points larger than the normal font. It starts with "0,00", the same text
 // that limpa puts back.
 QLabel* rotuloMedida(QWidget* pai, const char* nome)
 {
     auto* l = new QLabel(QStringLiteral("0,00"), pai);
     l->setObjectName(QString::fromLatin1(nome));
-    l->setToolTip(QStringLiteral("A porcentagem é a comparação com o ano anterior."));
+    l->setToolTip(dicaMedida());
     QFont f = l->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
@@ -331,8 +342,10 @@
         s->remove(0, s->count());
     eixoGrupos->clear();
     eixoFormas->clear();
-    for (QLabel* l : {lblvlVendas, lblvlDevVendas, lblvlCompras, lblvlDevCompras})
+    for (QLabel* l : {lblvlVendas, lblvlDevVendas, lblvlCompras, lblvlDevCompras}) {
         l->setText(QStringLiteral("0,00"));
+        l->setToolTip(dicaMedida());
+    }
 }
 
 void TFrmGrafEntradaSaidas::SpdBtnPesquisarClick()
@@ -390,6 +403,7 @@
             menor = std::min(menor, ponto);
         }
         m.total->setText(rotuloTotal(v.total, v.anterior));
+        m.total->setToolTip(dicaMedida(f.base, v.anterior));
     }
     // Because `menor` starts at 0, the axis always includes zero and goes below it only for
     // negative months. A highest value of 2000 and a lowest of -300 give -300 to 2300; with
